A menu bar built by `CreateWidget` is mostly a snapshot of the tree. When a menu opens, its leaf entries pick up a changed `Enabled`, but a changed `Text` or `Shortcut` is ignored, and items appended since the bar was built do not appear. The entry of a submenu ignores `Enabled` and carries no object name.

An opening menu should show the current `Text` and `Enabled` of its items, and the current `Shortcut` of its leaves. It should include items appended since, with a submenu where an item has gained items of its own. Submenu entries should carry their item's `Name`. Otherwise a change to the tree means rebuilding the bar.

The function `fill` walks the items of a menu once, while `CreateWidget` builds the bar. For a leaf it creates a `QAction`, copies `Text`, `Name`, `Shortcut` and `Enabled` into it, and connects the menu's `aboutToShow` signal to a lambda that copies `Enabled` again. That lambda and the `triggered` handler, which follows its pointer to the chosen item, are the only things in the bar that look at the tree after the bar exists. `Text` and `Shortcut` are public fields just like `Enabled`, and a change to either is lost in the same silent way that the existing comment describes for `Enabled`.

Structure is worse off than the fields. The loop over `item.Items()` runs only during construction, so an item that arrives through `Append` afterwards has no action, and no later opening of the menu creates one. A leaf that receives its first child is a related case: `fill` chose between a submenu and a plain action when it first met the item, and it never reconsiders that choice.

Submenus also differ from leaves from the start. The branch with `addMenu` passes on `Text` and recurses, and then it continues with the next child. The entry therefore never receives `Enabled`, not even its initial value, and it has no object name. I want the same rules for both kinds of entry, because a menu is an item with items of its own.

The moment of opening is already the point at which this code catches up with the tree, so I keep it. Change signals on `MenuItem` would be the alternative, but its fields are plain and public, and the tree is meant to know nothing of widgets. Signals would mean reworking the class declaration and possibly every place that assigns a field. Reading the fields when the user is about to see them costs little, since a menu holds few items.

Rebuilding the whole `QMenu` on each opening would be simpler to write, but I reject it. It would replace the `QAction` objects each time, so a pointer that other code obtained by object name would dangle, and shortcuts would be registered again for no reason. Existing actions should stay in place and be refreshed, and only new items should get new actions.

That needs some state for each menu, namely which action belongs to which item. I put it in a small `QObject` subclass in the anonymous namespace, `MenuView`, which takes over from `fill`. It is a child of its `QMenu` and is destroyed with it. It keeps the actions in a vector in item order. `MenuItem` hands out its list only as a const reference and offers `Append` as the way to extend it, so positions never shift and the items without an action are always at the end. I record that dependency at `Append`, because someone who later adds removal or insertion has to know about it. I could take the position from `menu->actions()` instead, but any action that other code adds to the `QMenu` would break the match.

Take a menu with one leaf whose `Text` is "&Next" and whose `Enabled` is true. After the bar is built, the program sets `Text` to "&Last" and `Enabled` to false, and appends a second leaf "&First". Under the present code, opening the menu shows a single entry that is greyed but still reads "&Next". Under the new code, the update finds one action for two items, creates the second, and then refreshes both. The menu shows "&Last", greyed, followed by "&First", enabled.

The second example is a leaf "Recent" that gains a child "a.txt" after the build. Today "Recent" stays a plain entry that runs its own `Action`, and "a.txt" is unreachable from the bar. With the new code, the refresh sees that the item has items and the action has no menu, so it creates a `QMenu`, gives it a view of its own and attaches it with `setMenu`. The same path builds the submenus that exist at the start, so there is no separate code for them. Once an action has a menu, its shortcut is cleared and its triggered handler returns at once, because an entry with a submenu only opens it.

The handler itself needs care. A chosen item goes to the window's handler first, and that handler may close the window and thereby destroy the bar, including the view. The present lambda holds its own copy of `windowHandler`, which stays valid while the call is in progress. If the new lambda used the view's member instead, the function object could be destroyed while it runs. I therefore keep capturing a copy, and I keep the order of window handler first and `Action` second.

Separators are still decided when the item first gets its action. The view keeps the separator action in its vector so that the positions match, but a refresh leaves it alone. Copying a text into it could make some styles draw a heading there, which is not what `Separator` asks for today.

Two limits follow from working at `aboutToShow`. A changed or newly appended shortcut takes effect once its menu has been opened, just as a changed `Enabled` reaches the action only then. The entries in the bar itself have no opening menu above them, so a top-level `Text` is still read once, in `CreateWidget`. The items must still outlive the bars, because views and actions hold plain references to them, and the comment at the top of the file should say so.

A test can build a bar from a small tree and emit `aboutToShow` on the `QMenu` without displaying anything. It should check that changed `Text`, `Shortcut` and `Enabled` reach the same `QAction` pointer as before, and that an appended item gets exactly one action even after two openings. It should also check that a leaf with a new child gains a menu, that a disabled submenu item gives a disabled entry, and that triggering an appended leaf asks the window handler before `Action`.

@@ -1,16 +1,19 @@
 /*
  * Keeps menus as a tree of items that knows nothing of widgets, and builds a Qt menu bar from it
  * on request. Append takes ownership of an item, and CreateWidget walks the tree and gives each
- * leaf a QAction that leads back to its item. Those actions hold plain pointers, so the items must
- * outlive the menu bars built from them. StandardEdit is independent of the tree and acts on the
- * focused widget.
+ * item below the top-level menus a QAction. A menu that is about to open catches up with its items:
+ * changed fields are copied to the actions, and items appended since get actions of their own.
+ * Menus and actions refer to the items without owning them, so the items must outlive the menu bars
+ * built from them. StandardEdit is independent of the tree and acts on the focused widget.
  */
 #include "platform/framework/Menu.h"
 
 #include "platform/framework/Runtime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 
@@ -55,6 +58,7 @@
 }
 
 MenuItem& MenuItem::Append(std::unique_ptr<MenuItem> item) {
+  // Items are only ever added at the end; MenuView relies on that to match actions by position.
   items_.push_back(std::move(item));
   // The reference stays valid when more items are appended, because the vector moves the pointers
   // and not the items.
@@ -84,30 +88,55 @@
 namespace {
 using WindowHandler = std::function<bool(MenuItem&)>;
 
-void fill(QMenu* menu, MenuItem& item, const WindowHandler& windowHandler) {
-  for (auto& child : item.Items()) {
-    if (child->Separator) {
-      menu->addSeparator();
-      continue;
-    }
-    if (!child->Items().empty()) {
-      fill(menu->addMenu(child->Text), *child, windowHandler);
-      continue;
-    }
-    QAction* action = menu->addAction(child->Text);
-    action->setObjectName(child->Name);
-    action->setShortcut(child->Shortcut);
-    action->setEnabled(child->Enabled);
-    MenuItem* target = child.get();
-    QObject::connect(action, &QAction::triggered, action, [target, windowHandler] {
+// Shows the items of one menu in a QMenu, which owns the view. The fields of an item are plain and
+// signal no change, so the view reads them again each time the menu is about to open.
+class MenuView : public QObject {
+public:
+  MenuView(QMenu* menu, MenuItem& item, const WindowHandler& windowHandler)
+      : QObject(menu), menu_(menu), item_(item), windowHandler_(windowHandler) {
+    update();
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+  }
+
+private:
+  void update() {
+    const auto& items = item_.Items();
+    while (actions_.size() < items.size()) actions_.push_back(makeAction(*items[actions_.size()]));
+    for (std::size_t i = 0; i < items.size(); ++i) refresh(actions_[i], *items[i]);
+  }
+
+  QAction* makeAction(MenuItem& item) {
+    if (item.Separator) return menu_->addSeparator();
+    QAction* action = menu_->addAction(item.Text);
+    action->setObjectName(item.Name);
+    MenuItem* target = &item;
+    // A copy, because the handler may close the window and destroy this view while it runs.
+    WindowHandler windowHandler = windowHandler_;
+    connect(action, &QAction::triggered, action, [action, target, windowHandler] {
+      if (action->menu()) return; // a submenu only opens
       if (windowHandler && windowHandler(*target)) return;
       if (target->Action) target->Action();
     });
-    // Enabled is a plain field that signals no change, so its value is copied to the action each
-    // time the menu is about to open.
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, target] { action->setEnabled(target->Enabled); });
+    return action;
   }
-}
+
+  void refresh(QAction* action, MenuItem& item) {
+    if (action->isSeparator()) return;
+    if (!item.Items().empty() && !action->menu()) {
+      auto* submenu = new QMenu(menu_);
+      new MenuView(submenu, item, windowHandler_);
+      action->setMenu(submenu);
+    }
+    action->setText(item.Text);
+    action->setShortcut(action->menu() ? QKeySequence() : item.Shortcut);
+    action->setEnabled(item.Enabled);
+  }
+
+  QMenu* menu_;
+  MenuItem& item_;
+  WindowHandler windowHandler_;
+  std::vector<QAction*> actions_; // one for each item, in the order of the items
+};
 } // namespace
 
 QMenuBar* MenuBar::CreateWidget(QWidget* parent, std::function<bool(MenuItem&)> windowHandler) {
@@ -115,7 +144,7 @@
   for (auto& menu : menus_) {
     QMenu* m = bar->addMenu(menu->Text);
     m->setObjectName(menu->Name);
-    fill(m, *menu, windowHandler);
+    new MenuView(m, *menu, windowHandler); // owned by m
   }
   return bar;
 }
